The change password window makes room for long label texts, but OK and Cancel always keep their designed width. Their texts come from the text table, so a longer translation or a wider font is cut off inside the button. Please let the two buttons become wide enough for their texts. They should stay equally wide, keep the gap between them and keep Cancel's right edge level with the boxes. The window should grow only when the buttons would otherwise run past its left margin. With texts that fit today, the layout must stay exactly as it is.

The constructor already treats one kind of text as variable. It takes the widest label's size hint, compares it with the pixel width of `kLabelWidth`, and stores the surplus in `wider`. That surplus widens the window and shifts the boxes and buttons to the right. The buttons get no such care: their rectangles are `moved(kOKButton)` and `moved(kCancelButton)`, which changes their position and never their width.

The button texts are as variable as the labels, because both come through `uiText(GetText, ...)` with the ids `kOK` and `kCancel`. A translation longer than the design foresaw, or a larger font, meets a fixed 1215 twips. At 96 dots per inch a pixel is 15 twips, so that is 81 pixels. A button text 120 pixels wide is therefore cut off, even when the window has been widened for its labels.

The simplest remedy would be to add the missing width to the window, as is done for the labels. I don't want that as the first resort, because OK starts at 2400 twips and the strip to its left is free at the buttons' height. Growing the buttons to the left uses that strip and keeps Cancel's right edge level with the boxes, which the comment above `kCancelButton` names as the intent of the design. Only when OK would pass the left margin does the window have to grow. I take that margin to be the picture's left edge, 120 twips.

Both buttons are 1215 twips wide in the design, and a pair of unequal buttons would look accidental, so the wider need decides for both. With one common growth value, Cancel's left edge moves by that amount. OK's right edge moves by the same amount, which keeps the gap, and OK's left edge moves by twice as much. A `static_assert` on the two designed widths protects this arithmetic should someone later resize only one of them.

For the measurement, `sizeHint()` on the buttons would match what the labels do, but it is the wrong tool here. A style may put a minimum width of its own into a button's hint, and on some screens that minimum could exceed the designed width, so even a two-letter text would change the layout. I measure the text with the button's own font metrics and add 120 twips for the frame and some air. `Qt::TextShowMnemonic` keeps the ampersand of an accelerator from counting as a visible character. The button also has to be polished first, since a style sheet may change its font at that point.

This forces a change of order. The texts are set after the window's size has been fixed, yet they now have a say in that size. The object names and texts of both buttons therefore have to be set before `wider` is computed. The names belong with the texts because a style sheet rule may select a button by name, and polishing should already find that name. The default flag, the auto-default setting and the final geometry can stay where they are. The lookups still run in the same sequence: labels, then OK, then Cancel.

Take the 120-pixel text at 96 dots per inch, with labels that fit. Today both buttons are 81 pixels wide, OK at 160 and Cancel at 250, and the text is cut. With the new rule the need is 120 plus 8, so 128 pixels, and the growth is 47. OK then runs from 66 to 194 and Cancel from 203 to 331. The gap is 9 pixels as before, Cancel still ends at 331, and the window keeps its width because 66 is well right of the 8-pixel margin.

A 160-pixel text exercises the second step. The need is 168 pixels and the growth 87, which would put OK's left edge at minus 14. That is 22 pixels short of the margin, so `wider` becomes 22. OK then starts at exactly 8 and ends at 176, while Cancel runs from 185 to 353. The boxes move by the same 22 pixels, so their right edges stay level with Cancel's.

The label surplus and the button shortfall must not be added together. Space gained for the labels also moves the buttons to the right and gives them more room, so the larger of the two values is enough. The label surplus is already used as a widening that is never negative, so a negative shortfall has no effect. When each text plus its 8 pixels of padding fits in 81 pixels, the growth is 0 and every rectangle comes out as it does now.

A test can supply its own `GetText` and check the window through `cmdOK()` and `cmdCancel()`. It should pin down that short texts give the designed rectangles, that one long text gives both buttons the same larger width with Cancel's right edge level with the boxes, and that a very long text widens the window while OK stays inside the left margin. Expected widths should be computed from the button's font metrics, since fonts differ between machines. The comment at the head of the code also has to mention the buttons, because it names only the labels as a reason for widening.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs a small modal password window. The constructor builds three labelled boxes and
- * two buttons from positions in twips, widening the window when the label texts need more room.
+ * two buttons from positions in twips, widening the buttons when their texts need it, and the
+ * window when the labels or the buttons need more room.
  * OK() passes the typed texts to changePassword and turns its outcome into closing the window or
  * putting the focus in the box to correct. The enabled state of the two buttons doubles as the
  * busy mark: OK() clears it before the call, and both OK() and reject() do nothing while it is
@@ -8,6 +9,7 @@
  */
 #include "tools/change_password_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,13 @@
 // Ends at 3750 + 1215 = 4965, level with the boxes (3240 + 1725) and 120 short of the client's
 // right edge at 5085.
 constexpr TwipRect kCancelButton{3750, 1335, 1215, 375};
+// The constructor widens both buttons by one common amount.
+static_assert(kOKButton.width == kCancelButton.width);
+// What a button needs beside its text for the frame and some air, both sides together.
+constexpr int32_t kButtonPadding = 120;
+// How far left the buttons may reach when they grow: the picture's left edge, 120. The rows end at
+// 1215, above the buttons, so nothing is in the way.
+constexpr int32_t kButtonsLeft = kPicture.left;
 
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
@@ -54,6 +63,16 @@
   // Each character shows as '*'; the toolkit's own mask is a dot.
   box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   return box;
+}
+
+// The width in pixels at which the button shows its whole text. Not its size hint: a style may put
+// a minimum of its own in there, which could widen the buttons for short texts too.
+int widthForText(const QPushButton& button) {
+  // A style sheet's font takes effect only with this.
+  button.ensurePolished();
+  // The '&' of an accelerator takes no room.
+  const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return text + pixelSize(button, {kButtonPadding, 0}).width();
 }
 
 }  // namespace
@@ -90,9 +109,24 @@
     label->setBuddy(boxes[i]);
     labelWidth = std::max(labelWidth, label->sizeHint().width());
   }
-  // A font wider than the design's widens the window rather than cut the labels off; everything
-  // right of them moves along.
-  const int wider = labelWidth - pixelSize(*this, {kLabelWidth, 0}).width();
+  // The buttons' texts have a say in the window's width, so they are set before it is.
+  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK_->setText(uiText(GetText, kOK));
+  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+  cmdCancel_->setText(uiText(GetText, kCancel));
+  // The text that needs more room decides for both buttons; they never get narrower than designed.
+  const QRect designedOK = pixelRect(*this, kOKButton);
+  const int buttonWidth =
+      std::max({designedOK.width(), widthForText(*cmdOK_), widthForText(*cmdCancel_)});
+  const int growth = buttonWidth - designedOK.width();
+  // They grow to the left, so OK's left edge gives way for its own growth and for Cancel's. This is
+  // how far it would then pass the margin; negative while there is room.
+  const int buttonsShort =
+      pixelSize(*this, {kButtonsLeft, 0}).width() - (designedOK.left() - 2 * growth);
+  // A font wider than the design's widens the window rather than cut the labels or the buttons
+  // off; everything right of the labels moves along. That makes room for the buttons as well, so
+  // the larger need is enough.
+  const int wider = std::max(labelWidth - pixelSize(*this, {kLabelWidth, 0}).width(), buttonsShort);
   const auto moved = [this, wider](TwipRect rect) { return pixelRect(*this, rect).translated(wider, 0); };
   setFixedSize(pixelSize(*this, kClient) + QSize(wider, 0));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -101,15 +135,11 @@
     boxes[i]->setGeometry(moved({kBoxLeft, kRowTops[i], kBoxWidth, kRowHeight}));
   }
 
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setText(uiText(GetText, kOK));
   cmdOK_->setDefault(true);
-  cmdOK_->setGeometry(moved(kOKButton));
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setText(uiText(GetText, kCancel));
+  cmdOK_->setGeometry(moved(kOKButton).adjusted(-2 * growth, 0, -growth, 0));
   // Keeps OK the default button even when Cancel has the focus.
   cmdCancel_->setAutoDefault(false);
-  cmdCancel_->setGeometry(moved(kCancelButton));
+  cmdCancel_->setGeometry(moved(kCancelButton).adjusted(-growth, 0, 0, 0));
   connect(cmdOK_, &QPushButton::clicked, this, &ChangePasswordDialog::OK);
   connect(cmdCancel_, &QPushButton::clicked, this, &ChangePasswordDialog::reject);
 
